On Linux, a second start of the app reaches the running copy through a FIFO in the application data folder. If a clean-up tool or a user deletes, renames or replaces that FIFO while the app runs, later starts can no longer bring up its window until the app is restarted, although the instance lock still holds. A running copy that serves show requests should recover from this by itself, without losing a request that already waits. If it cannot notice such changes on a system, requests should keep working as they do today.

The holder makes its FIFO once, in `Requests::open`, and from then on `serve` polls two descriptors: the stop pipe and the read end of the FIFO. Nothing looks at the path again. A descriptor stays valid after its name is unlinked, so when something deletes the FIFO, the holder goes on waiting on an object that no other process can open by name. Neither `poll` nor `read` reports this, so the thread never learns of it.

The asking side then has no way in. Suppose the FIFO is deleted an hour after start and the user starts the app again. `ask_to_show` gets ENOENT, which it treats as "not made yet", so it sleeps for `kAskEvery`, 50 ms, and tries again. Nobody makes the FIFO, so after the two seconds of `kAskFor` it returns false. Every later start goes the same way until the first copy ends. The startup code returns 0 when `ask_to_show` is true, so with false the second start probably ends up telling the user about the other copy instead of showing its window.

The asker cannot repair this. If it made a FIFO itself, nobody would read it and the open for writing would fail with ENXIO. Only the holder can put a readable FIFO back, and the retry loop on the asking side already gives it time to do so. The change therefore belongs in the holder's thread.

The holder has to learn that the name is gone. A timeout on `poll` with a periodic check would be the smallest change, but it wakes an idle desktop app for its whole life, and to help an asker it would have to run well inside the two seconds. An inotify watch fits better, because it is one more descriptor in the same `poll` call and costs nothing while the folder is quiet.

I watch the folder and not the FIFO itself. A watch on the FIFO would have to be renewed after each replacement, with a gap between making the FIFO and watching it. A watch on the folder, set before `make_fifo` runs, covers creation, deletion and moves in both directions. Events also queue up, so a deletion between taking the lock and the start of the thread is still handled once `serve` runs. The price is a wake-up whenever another file in the folder, probably one of the journal's, comes or goes, and each of those costs a short read and two stat calls.

I do not parse the events. Names can be missing after a queue overflow, and a sequence of moves is awkward to replay. Instead, any event leads to one question: does the path still name the FIFO that is being read? `in_place` answers it by comparing device and inode from `lstat` on the path with those from `fstat` on the open descriptor. If the open FIFO is inode 41 and the path now gives inode 57, or nothing at all, it has to be made again. Inode 41 cannot be reused meanwhile, because the descriptor keeps it alive.

Events are drained before that comparison. A change that comes after the drain raises a new event and another pass, so it is not missed. The buffer size matters here: the present 64 bytes are enough for request bytes, but an inotify read fails with EINVAL when the next event does not fit, and a file name can take 255 bytes. With a small buffer the descriptor would stay readable and the loop would spin. One `drain` helper with 4096 bytes serves both descriptors.

A request can already sit in the FIFO that was deleted, or come from an asker that opened it just before. `put_back` therefore keeps the old read end until the new FIFO is made, then drains it and reports whether anything was there. `serve` combines that with what it read from the current FIFO and calls `show_window` once per pass, so several requests at once still show the window once. An asker that writes after the old read end is closed gets EPIPE, and `ask_to_show` answers false for it truthfully.

Making the FIFO again can fail, for example when a directory stands at the path. The read end must then not stay set to whatever was opened, because a regular file or a directory polls as ready all the time. `put_back` resets `fifo` to an empty descriptor in that case; `poll` ignores negative descriptors, and the next change in the folder leads to another attempt. This does not turn into a busy loop, because a failed attempt that changes nothing in the folder raises no event. The watch includes creation so that a file that appears between the `lstat` and the `mkfifo` also leads to a second attempt.

Replacing descriptors while the thread runs is where raw ints become fragile: each exit from `make_fifo` would need its own `close`. A small move-only `Fd` that closes with its owner removes that burden, and its move assignment swaps, so the previous descriptor closes with the temporary. I use it for the FIFO ends, the watch and the stop pipe, which leaves the destructor of `Requests` with the join and the unlink.

Threading stays simple. `open` finishes before the thread exists, and after that only the thread touches `fifo` and `writer` until the destructor has joined it. The unlink comes after the join, so the thread cannot make the FIFO again behind it. `serve` can no longer be const, and its caller has to hold a non-const pointer, which I expect it does since it also starts the thread.

A watch may be unavailable, for instance when the user's limit of inotify instances is reached. That must not cost the requests altogether, so `open` ignores the failure: `changes` stays at -1, `poll` skips it, and requests arrive for as long as the FIFO stays, exactly as now. The descriptor is close-on-exec like the others, so programs that the app starts do not inherit it.

One consequence is worth accepting knowingly. If someone deletes the whole folder recursively while the app runs, the FIFO may reappear before the folder itself is removed, and that removal can fail. The folder belongs to a running app at that point, so I prefer this to a copy that cannot be reached. Once the lock object is destroyed, the thread has ended and nothing comes back.

A test should take the lock, call `on_show_requested`, remove `instance.fifo` and expect `ask_to_show` to return true and the callback to run; with the present code the same steps give false after two seconds. With the new code the first attempt may still see ENOENT, and a retry 50 ms later should normally find the new FIFO. A second case should rename a regular file over the FIFO and wait until the path is a FIFO again before asking, because an asker that opens the plain file in between gets false at once. A third should remove the FIFO before `on_show_requested` is called, which pins down the queued events.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,70 +32,134 @@
   return folder / "instance.fifo";
 }
 
+// A descriptor that closes with its owner; -1 for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads all that waits in a non-blocking descriptor; true when there was anything. The buffer
+// has room for an inotify event with the longest file name: a smaller one could not read it.
+bool drain(int fd) {
+  char buffer[4096];
+  bool any = false;
+  while (::read(fd, buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
 bool is_own_fifo(int fd) {
   struct stat st{};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// A copy that asks may find the holder between taking the lock and opening its requests: it
-// tries again for a while.
+// A copy that asks may find the holder between taking the lock and opening its requests, or
+// about to put back a FIFO that something removed: it tries again for a while.
 constexpr auto kAskFor = std::chrono::seconds(2);
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
 
 // The requests to show the window: the FIFO, read on a thread of its own.
 struct Requests {
   std::filesystem::path path;
-  int fifo = -1;
-  int writer = -1;  // our own write end, so the FIFO never reads as ended while we wait
-  int stop[2] = {-1, -1};
+  Fd fifo;
+  Fd writer;   // our own write end, so the FIFO never reads as ended while we wait
+  Fd changes;  // inotify on the folder: tells when the FIFO may have been taken away
+  Fd stop_read;
+  Fd stop_write;
   std::thread thread;
 
   Requests() = default;
   Requests(const Requests&) = delete;
   Requests& operator=(const Requests&) = delete;
 
-  bool open(const std::filesystem::path& folder) {
-    path = show_fifo(folder);
+  // Makes the FIFO at the path and opens both its ends.
+  bool make_fifo() {
     // Whatever else stands there (a file left by something else) makes way for the FIFO.
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
-    fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fifo < 0 || !is_own_fifo(fifo)) return false;
-    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    return writer >= 0 && ::pipe2(stop, O_CLOEXEC) == 0;
-  }
-
-  void serve(const std::function<void()>& show_window) const {
+    fifo = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (fifo.get() < 0 || !is_own_fifo(fifo.get())) return false;
+    writer = Fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    return writer.get() >= 0;
+  }
+
+  // Whether the path still names the FIFO that is read here.
+  bool in_place() const {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fifo.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Makes the FIFO again when the path no longer names it. True when the one that is gone still
+  // held a request.
+  bool put_back() {
+    if (in_place()) return false;
+    const Fd gone = std::move(fifo);
+    // Where it cannot be made now, the next change in the folder tries again.
+    if (!make_fifo()) fifo = Fd();
+    return drain(gone.get());
+  }
+
+  bool open(const std::filesystem::path& folder) {
+    path = show_fifo(folder);
+    // Watched before the FIFO is made, so that no removal of it is missed. Where the system
+    // gives no watch, requests come in for as long as the FIFO stays.
+    changes = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ::inotify_add_watch(changes.get(), folder.c_str(),
+                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    int ends[2];
+    if (!make_fifo() || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    stop_read = Fd(ends[0]);
+    stop_write = Fd(ends[1]);
+    return true;
+  }
+
+  void serve(const std::function<void()>& show_window) {
     for (;;) {
-      pollfd fds[2] = {{stop[0], POLLIN, 0}, {fifo, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll passes over a descriptor of -1.
+      pollfd fds[3] = {
+          {stop_read.get(), POLLIN, 0}, {fifo.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[0].revents != 0) return;
-      if (fds[1].revents & POLLIN) {
-        // Several requests at once show the window once.
-        char buffer[64];
-        while (::read(fifo, buffer, sizeof buffer) > 0) {
-        }
-        show_window();
-      }
+      // Several requests at once show the window once.
+      bool asked = (fds[1].revents & POLLIN) && drain(fifo.get());
+      if (fds[2].revents & POLLIN) {
+        // Drained before the look at the path: a later change wakes the thread again.
+        drain(changes.get());
+        if (put_back()) asked = true;
+      }
+      if (asked) show_window();
     }
   }
 
   ~Requests() {
     if (thread.joinable()) {
       const char byte = 0;
-      if (::write(stop[1], &byte, 1) != 1) {
+      if (::write(stop_write.get(), &byte, 1) != 1) {
         // Cannot happen for an empty pipe; the thread would be left waiting.
       }
       thread.join();
     }
-    if (!path.empty() && fifo >= 0) ::unlink(path.c_str());
-    for (int fd : {fifo, writer, stop[0], stop[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    // The thread has ended, so nothing puts the FIFO back after this.
+    if (!path.empty() && fifo.get() >= 0) ::unlink(path.c_str());
   }
 };
 
@@ -177,7 +242,7 @@
       ::close(fd);
       return asked;
     }
-    // ENXIO: nobody reads it (yet); ENOENT: not made yet.
+    // ENXIO: nobody reads it (yet); ENOENT: not made yet, or removed and not yet put back.
     if (errno != ENXIO && errno != ENOENT) return false;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(kAskEvery);
